A run of sdiadd answers only how many disks it added, so whoever runs it has to work out the device names before passing one to sdirm. Let `sdiadd -n -v` also name the disks that the run added, in the form sdirm takes. Plain `sdiadd -n` keeps its answer, and the sdiadd usage text should mention the option.

AddDisks sums what ExposeHostVisibleContainers returns for each present adapter and answers a sentence such as "2 disks added". The count is the only thing that comes back, so the identity of the new disks is lost. The natural next step is often sdirm, which wants a full device name, and that name depends on the adapter's instance as well as on the disk's address. HostDiskDeviceName already builds it, and the disk ioctl code uses the same function, so the scan can report exactly the name the host sees.

I make the list opt-in through a second argument, because a test or script may compare the present sentence and plain `sdiadd -n` should keep it. ExposeHostVisibleContainers is also called when a model is set up, and that caller ignores its count, so I leave its signature and result alone. Instead, AddDisks notes which disks are live before the scan and, after it, names the live ones that were not. That comparison needs the same rule the scan uses to keep a disk: valid, not deleted and not unmapped. I give that rule one small helper and use it in both places, since two copies could drift apart and make the names disagree with the count.

Take one present adapter with instance 0 and containers 0 and 17, neither with a live disk. Today `sdiadd -n -v` fails the argument check, because sdiadd must have exactly one argument, and it exits with kToolExitUsage. With the option it exits 0 and answers "2 disks added: c0b0t0d0 c0b1t1d0". A second run of the same command finds both disks live and answers "0 disks added", with no colon and no names. Plain `sdiadd -n` in the first situation still answers "2 disks added".

The argument check has to stay strict. Only "-n" followed by "-v" is accepted as the new form, so "-v" alone, "-v" before "-n", or "-n" with any other second word still gives the usage error. sdirm keeps its two arguments. A failure asked by a test is still looked up after the argument check and before any scan, so a verbose run meets it just as a plain one does. The run is logged with its arguments as given, so the log shows which form was used. The names stay on one line, separated by spaces, which probably suits the control verb that passes the message on.

A test should pin down the names after a first scan and their absence after a second. It should also remove one disk with sdirm and check that the next verbose scan names that disk alone, because an unmapped disk stays in the map and only the live rule tells it apart. An adapter without an instance deserves a case too: its names should begin with c99, which sdirm accepts. Finally, the rejected argument orders should still exit with kToolExitUsage.

@@ -32,13 +32,28 @@
 }
 
 
-// sdiadd -n: a scan of every adapter.
-HostToolResult AddDisks(EmulatorModel& model) {
+// Whether the host holds the disk: known, not deleted and not unmapped.
+bool IsLive(const HostDisk& d) { return d.valid && !d.deleted && !d.unmapped; }
+
+// sdiadd -n [-v]: a scan of every adapter; with -v the answer names the disks it made.
+HostToolResult AddDisks(EmulatorModel& model, bool verbose) {
   u32 added = 0;
+  std::string names;
   // Adapters that are not present are skipped; the counts of the others are summed.
-  for (auto& [index, a] : model.adapters)
-    if (a.present) added += ExposeHostVisibleContainers(a);
-  return {0, std::to_string(added) + " disks added"};
+  for (auto& [index, a] : model.adapters) {
+    if (!a.present) continue;
+    std::set<u32> kept;
+    for (const auto& [number, d] : a.hostDisks.byContainer)
+      if (IsLive(d)) kept.insert(number);
+    added += ExposeHostVisibleContainers(a);
+    if (!verbose) continue;
+    // A live disk that was not live before the scan is one the scan made.
+    for (const auto& [number, d] : a.hostDisks.byContainer)
+      if (IsLive(d) && kept.count(number) == 0) names += " " + HostDiskDeviceName(a.hostDisks.instance, d);
+  }
+  std::string message = std::to_string(added) + " disks added";
+  if (!names.empty()) message += ":" + names;
+  return {0, message};
 }
 
 bool ParseDevice(const std::string& text, int* instance, int* bus, int* target, int* lun) {
@@ -96,7 +111,7 @@
     HostDisk& d = a.hostDisks.byContainer[number];
     // A live disk (known, not deleted, not unmapped) is kept. Any other disk is replaced whole,
     // which also clears its locked flag.
-    if (d.valid && !d.deleted && !d.unmapped) continue;
+    if (IsLive(d)) continue;
     d = FreshDisk(number);
     ++added;
   }
@@ -111,14 +126,16 @@
 HostToolResult RunHostTool(EmulatorModel& model, const std::string& tool, const std::vector<std::string>& args) {
   HostToolResult result;
   const bool add = tool == "sdiadd";
-  // sdiadd takes exactly "-n"; sdirm takes "-n" and a device name.
-  if (add ? args.size() != 1 || args[0] != "-n" : args.size() != 2 || args[0] != "-n") {
-    result = {kToolExitUsage, add ? "usage: sdiadd -n" : "usage: sdirm -n cXbYtZdW"};
+  // sdiadd takes "-n", alone or followed by "-v"; sdirm takes "-n" and a device name.
+  const bool verbose = add && args.size() == 2 && args[1] == "-v";
+  const size_t wanted = add && !verbose ? 1 : 2;
+  if (args.size() != wanted || args[0] != "-n") {
+    result = {kToolExitUsage, add ? "usage: sdiadd -n [-v]" : "usage: sdirm -n cXbYtZdW"};
   } else if (auto f = model.hostTools.failures.find(tool); f != model.hostTools.failures.end()) {
     result = {f->second.code, tool + ": failure asked by a test"};
     if (--f->second.remaining == 0) model.hostTools.failures.erase(f);
   } else {
-    result = add ? AddDisks(model) : RemoveDisk(model, args[1]);
+    result = add ? AddDisks(model, verbose) : RemoveDisk(model, args[1]);
   }
   // Every run is logged with its exit code, whatever the outcome; beyond 64, the oldest runs are
   // dropped.
